The availability checks in `MenuItem` exist in two forms, one taking a clock and one taking a `LocalMoment`. The two forms of `isAvailableForExternalOrdering` each spell out the switches, the branch test and the 1 to 7 weekday range, and the two forms of `isAvailableForOrderChannel` repeat the counter exception. A rule changed in one form can easily be missed in the other, so the same item could get two different answers. Put these shared rules in one place for both forms. Signatures and results stay as they are, and the clock is still read only when a weekday or time window needs it.

`isAvailableForExternalOrdering` has two overloads that should differ only in where the current time comes from. Today both open with the same two guards: one on `available` and `externalOrderingEnabled`, the other on the branch. The clock overload then looks for a weekday between 1 and 7 with `std::any_of`, while the `LocalMoment` overload applies the same range in a hand-written loop, in the inverted form `day < 1 || day > 7`. So the range is written twice, in two styles that have to be compared carefully to see that they agree.

`isAvailableForOrderChannel` has the same problem. Both overloads normalise the channel, answer "pos" from `available` and the branch alone, and otherwise combine the outside-ordering answer with the channel's `enabled` flag. Only the last argument differs. The comment explaining why the counter skips the other rules sits in the clock overload only, so someone reading the other one gets no explanation.

None of this gives a wrong answer today. The risk lies in the next rule change. Both forms are in use: the online order document asks with a clock, and the local API asks with a moment. If a rule were changed in one overload only, those two could disagree about the same item, and nothing in the code would point to the missed copy.

The simplest idea is to let the clock overload convert the time and always call the moment overload. I reject it because the clock overload deliberately avoids taking the local time for an item that has no valid weekday and no readable time. A local-time conversion costs far more than the tests themselves, so this shortcut has to stay. What I can share are the questions asked before the conversion.

I therefore put small helpers in the anonymous namespace. `passesUntimedRules` covers the two switches and the branch, `limitsWeekdays` says whether a list holds any number from 1 to 7, and `hasOrderingHours` combines that with the two time texts. The clock overload becomes three steps: return false when the untimed rules fail, return true when there are no ordering hours, and otherwise take the local moment and pass it on. The header needs no change, since the helpers work on the public fields and methods of `MenuItem`.

The branch guard gets shorter in the process. At present both overloads skip `isAvailableInBranch` when the branch is blank. That method already trims the asked id and accepts an empty one, so the extra `isBlank` test decides nothing. `passesUntimedRules` calls the method directly, and its comment says that a blank branch passes there, so that nobody puts the test back.

In the moment overload, the loop with its two flags becomes one condition: the list limits the weekdays and does not contain `now.weekday`. Take weekdays {6, 9} on a Sunday, weekday 7. The present loop sets `anyDay` for 6, ignores 9, leaves `today` false and returns false. The new condition finds that the list limits the weekdays because of 6, does not find 7 in it, and returns false as well. The plain `std::find` relies on `now.weekday` itself being between 1 and 7, which is what `LocalMoment` promises; for such a value, a match in the list is always a valid weekday.

The opposite case is weekdays {0, 9} with both times blank, asked through the clock. Today `anyDay` is false and neither text gives a time, so the overload returns true without reading the clock. With the helpers, `limitsWeekdays` is false and `_menuItemTimeToMinutes` gives nothing for either text, so `hasOrderingHours` is false and the answer is again true without touching the clock. If the item is switched off, `passesUntimedRules` returns false even earlier, which matches the order of the present guards.

For the channel checks I use a small function template, `isOrderableThrough`, whose last parameter is either a `core::Clock` or a `LocalMoment`. Overload resolution then picks the matching form of `isAvailableForExternalOrdering`. A template suits this better than converting the clock to a moment first, because the conversion would again happen for items that never need it. The parameter is a const reference, so the abstract `core::Clock` is never copied. The comment about the counter moves into the template and so covers both callers.

The "pos" comparison also appears in `isEnabledForOrderChannel`, so I give it a name, `isCounterChannel`, and use it there and in the template. I leave the rest of that method alone. It deliberately has no branch or time test, and forcing it through the other helpers would need a flag that makes all of them harder to read.

The window test has one more redundant step, the early return when `start == end`. Its own comment admits that the test below gives the same answer. With 09:00 for both times, `start` and `end` are 540. Today the early return gives true. Without it, `start < end` is false and the last test asks whether the minute is at least 540 or below 540, which holds for every minute. I drop the branch and keep a comment saying that equal times mean the whole day, since that meaning is easy to miss.

One cost stays as it is: an item with a time window but no valid weekday has its start time read once to decide whether the clock is needed and again for the window. The present code does this too, and passing parsed values along would complicate the moment overload for little gain. Tests should pin that both overloads agree for the same instant, including a blank branch, a weekday list such as {0, 9}, equal start and end times, and the "pos" channel on an item with outside ordering switched off. A clock that counts its reads would also confirm that an item without ordering hours never asks for the time.

@@ -47,6 +47,38 @@
     if (keep(c)) out.append(c);
   }
   return out;
+}
+
+bool isCounterChannel(const QString& channel) { return normalizeMenuChannelKey(channel) == u"pos"; }
+
+// The rules of outside ordering that need no time: both switches and the branch. A blank branch
+// passes inside isAvailableInBranch.
+bool passesUntimedRules(const MenuItem& item, const QString& branchId) {
+  return item.available && item.externalOrderingEnabled && item.isAvailableInBranch(branchId);
+}
+
+// Numbers outside 1 to 7 are not weekdays: a list holding only such numbers restricts nothing,
+// just like an empty list.
+bool limitsWeekdays(const std::vector<int>& days) {
+  return std::any_of(days.begin(), days.end(), [](int day) { return day >= 1 && day <= 7; });
+}
+
+// Whether outside ordering depends on the local time. An unreadable time counts as none.
+bool hasOrderingHours(const MenuItem& item) {
+  return limitsWeekdays(item.externalOrderingWeekdays) ||
+         _menuItemTimeToMinutes(item.externalOrderingStartTime) ||
+         _menuItemTimeToMinutes(item.externalOrderingEndTime);
+}
+
+// The order-channel rules for both forms of `now`: a clock, or a local moment taken earlier.
+template <typename Now>
+bool isOrderableThrough(const MenuItem& item, const QString& channel, const QString& branchId,
+                        const Now& now) {
+  // The counter looks only at the item's main switch and the branch; the outside-ordering switch,
+  // weekdays, hours and channel settings do not apply.
+  if (isCounterChannel(channel)) return item.available && item.isAvailableInBranch(branchId);
+  return item.isAvailableForExternalOrdering(branchId, now) &&
+         item.channelOverride(channel).enabled;
 }
 
 // Expects a key that is already lower-cased and filtered: "Delivery API" matches only once it is
@@ -247,35 +279,20 @@
 
 bool MenuItem::isAvailableForExternalOrdering(const QString& branchId,
                                               const core::Clock& clock) const {
-  if (!available || !externalOrderingEnabled) return false;
-  if (!core::isBlank(branchId) && !isAvailableInBranch(branchId)) return false;
+  if (!passesUntimedRules(*this, branchId)) return false;
   // The local time is taken only when a weekday or a time window asks for it.
-  const bool anyDay = std::any_of(externalOrderingWeekdays.begin(), externalOrderingWeekdays.end(),
-                                  [](int day) { return day >= 1 && day <= 7; });
-  // An unreadable time counts as none, so an item whose two times are both unreadable and that has
-  // no valid weekday is open without reading the clock.
-  if (!anyDay && !_menuItemTimeToMinutes(externalOrderingStartTime) &&
-      !_menuItemTimeToMinutes(externalOrderingEndTime)) {
-    return true;
-  }
+  if (!hasOrderingHours(*this)) return true;
   return isAvailableForExternalOrdering(branchId, LocalMoment::of(clock.now().toLocal()));
 }
 
 bool MenuItem::isAvailableForExternalOrdering(const QString& branchId,
                                               const LocalMoment& now) const {
-  if (!available || !externalOrderingEnabled) return false;
-  if (!core::isBlank(branchId) && !isAvailableInBranch(branchId)) return false;
-
-  bool anyDay = false;
-  bool today = false;
-  for (int day : externalOrderingWeekdays) {
-    if (day < 1 || day > 7) continue;  // not a weekday: ignored
-    anyDay = true;
-    if (day == now.weekday) today = true;
-  }
-  // A list holding only numbers outside 1 to 7 leaves anyDay false and restricts nothing, just
-  // like an empty list.
-  if (anyDay && !today) return false;
+  if (!passesUntimedRules(*this, branchId)) return false;
+
+  const std::vector<int>& days = externalOrderingWeekdays;
+  if (limitsWeekdays(days) && std::find(days.begin(), days.end(), now.weekday) == days.end()) {
+    return false;
+  }
 
   const std::optional<int> startMinutes = _menuItemTimeToMinutes(externalOrderingStartTime);
   const std::optional<int> endMinutes = _menuItemTimeToMinutes(externalOrderingEndTime);
@@ -284,9 +301,8 @@
   // A missing end becomes 1440, one past the last minute of the day, so 23:59 (1439) is still
   // inside the window.
   const int end = endMinutes.value_or(24 * 60);
-  // Equal times mean the whole day; without this line the test below would be minute >= start or
-  // minute < start, which gives the same answer.
-  if (start == end) return true;
+  // Equal times mean the whole day: they fall through to the last test, which then accepts every
+  // minute.
   const int minute = now.minuteOfDay;
   if (start < end) return start <= minute && minute < end;
   // For 22:00 to 02:00, start is 1320 and end is 120: 23:30 (1410) passes the first test, 01:00
@@ -296,20 +312,12 @@
 
 bool MenuItem::isAvailableForOrderChannel(const QString& channel, const QString& branchId,
                                           const core::Clock& clock) const {
-  // The counter looks only at the item's main switch and the branch; the outside-ordering switch,
-  // weekdays, hours and channel settings do not apply.
-  if (normalizeMenuChannelKey(channel) == u"pos") {
-    return available && isAvailableInBranch(branchId);
-  }
-  return isAvailableForExternalOrdering(branchId, clock) && channelOverride(channel).enabled;
+  return isOrderableThrough(*this, channel, branchId, clock);
 }
 
 bool MenuItem::isAvailableForOrderChannel(const QString& channel, const QString& branchId,
                                           const LocalMoment& now) const {
-  if (normalizeMenuChannelKey(channel) == u"pos") {
-    return available && isAvailableInBranch(branchId);
-  }
-  return isAvailableForExternalOrdering(branchId, now) && channelOverride(channel).enabled;
+  return isOrderableThrough(*this, channel, branchId, now);
 }
 
 // Takes the fields as they are, without converting, so the caller has to pass a time that is
@@ -319,7 +327,7 @@
 }
 
 bool MenuItem::isEnabledForOrderChannel(const QString& channel) const {
-  if (normalizeMenuChannelKey(channel) == u"pos") return available;
+  if (isCounterChannel(channel)) return available;
   return available && externalOrderingEnabled && channelOverride(channel).enabled;
 }
 
